When a check in these widget tests fails, the output often says too little to act on. A stray request to the outside server is reported by its first path alone. A missing item either crashes the run or is reported without its name. The checks in the loops over text items do not say which item is wrong, and a scene that compiles but cannot be created fails without a reason. Please make these failures explain themselves: which requests arrived, which items exist, what text was held, and why the scene failed. The checks must stay as strict as they are.

The tests put hostile text into several widgets at once, in one scene, and then make many small checks on it. That is economical, but a failure has to say which widget and which request it is about. At present most checks cannot do that, so the first step after a failure would be to run the test again with prints in it. I want the failure output itself to carry that information.

The clearest case is the check that the outside server stays silent. Its message is `m_outside.requests.value(0).path`, which is the first path only. The scene holds pictures under different paths, because each path stands for a different source. If the outside server receives GET requests for /x.png and then /z.png, the message today is just "/x.png", and the second leak shows up only after the first one is fixed. With the whole list, the same situation reads as the server's port followed by "was asked for: GET /x.png, GET /z.png".

The list is built by a small function, `recordedRequests`, from what `TestBackend` already records: the method, the path and the query. I include the query because an avatar-like address carries its meaning there, and I leave it out when it is empty. An empty list becomes the word "nothing". That case never appears for the outside server, whose check fails only when something arrived, but it matters for the configured server.

The configured server has the opposite check: /y.png must arrive there exactly once within 5000 milliseconds. Today a failure compares a count with 1, so 0 against 1 does not tell whether the server received nothing at all or received some other path. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same waiting time, and evaluates its message once the waiting is over. The message therefore describes the requests as they are at the end of the wait. If the picture is fetched twice, the list shows GET /y.png two times, so the count is not lost.

Missing items are the next gap. `findVisibleItem` answers null both when no item has the name and when an item has it but is hidden. The result for "name" is dereferenced without a check, and so are the result for "card" and the one for "feedContent" in the long notice test. A renamed item there would end the whole run with a crash instead of failing one test. Elsewhere `QVERIFY(text)` does catch the null, but it prints only the variable's name, and that is the same for each pass of the loop.

I therefore want one function that explains a null result. `missingItem` walks the item tree from the same root that the search used and lists every object name it meets, marking the ones that are not visible. If "member:7" exists but is hidden, the present output says only that `member` is false. The new message says that there is no visible "member:7" and lists "member:7 (hidden)" among the names, which points straight at visibility and away from a renamed item.

The root passed to `missingItem` has to match the root of the search, or the list would mislead. For items looked up in the window this is `window->contentItem()`, which is what the window overload of `findVisibleItem` uses. For the two name texts of the member row it is `member`, so the list is limited to that row. The wanted name comes first in the message, because Qt Test probably cuts very long messages and the name must survive that.

Inside the two loops, even a found item leaves a question open. The comparisons of `text` and `textFormat` stand on the same source lines for `directoryChannelName` and `directoryChannelDesc`, so a wrong format is reported as one number against another without saying which item has it. For the member row the `startsWith` check is worse, since its failure does not print the actual text at all.

`textReport` answers this for both loops. It gives the object name, the text and format the item holds, and the text and format that are wanted. Suppose `memberEnglishName` held an empty string in format 0. Today the output repeats the `startsWith` expression and says it is false. With the report it names `memberEnglishName`, shows the empty text, and shows the markup that was wanted.

To use that report I turn the `QCOMPARE` calls of these loops into `QVERIFY2` with an equality. The conditions stay identical: equal text for the channel's parts, a matching beginning for the member's parts, and `Qt::PlainText` for all four. `QCOMPARE` prints actual and expected values by itself, but it takes no extra message, and the report contains both values anyway. An alternative is to turn the loops into data-driven rows, which would name the row for free, but each row would then build the scene again and wait half a second more.

The `show` helper has a quieter hole. It logs `errorString()` only when the component is not ready, that is, when the QML does not compile. A component can be ready and still fail in `create()`, for example when a required property is left unset. The helper then returns null without a word, and the caller's `QVERIFY(root)` says only that `root` is false. If I ask after `create()` and test the result, both cases are covered, because a component that is not ready gives a null object as well.

The error text names a line in `untrusted_test.qml`, but the scene comes from a byte array and only borrows that file name, so there is probably no such file to open. In the hostile test the array is also assembled from pieces with spliced-in text, so counting lines in the source by eye is unreliable. On failure I therefore print the scene with line numbers, starting at 1. The raw string begins with a line break, so line 1 is empty and the printed numbers agree with the ones in the QML error. A successful scene prints nothing new.

Two smaller checks get their values too. The label's width check reports the measured width, since "not greater than 200" could mean 0 for an empty label or 180 for a different font. The check that no bold tag appears prints `shown`, as the check before it already does. In the tap loop, a missing button now reports which tap it was and how many characters were shown at that moment. I leave the check on the refused-picture log line alone: `LogCapture` passes each message on to the earlier handler, so those lines are already in the output.

None of this alters what the tests demand, so with the program as it stands they must still pass. The messages are built even when a check passes, which costs a few walks over a small item tree and is negligible beside the waiting. To see the messages at work, it would be enough to misspell one object name locally and to leave out one required property, and then read the output. I would not keep such deliberately failing cases in the suite.

@@ -22,6 +22,46 @@
 // The smallest PNG there is: one transparent pixel.
 const QByteArray kPixel = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
+
+// The functions below write the messages of failed checks.
+
+// Every request the server recorded, in the order of arrival, as method, path and query.
+QString recordedRequests(const TestBackend &server) {
+    QStringList lines;
+    for (const TestBackend::Seen &seen : server.requests) {
+        QString line = QString::fromLatin1(seen.method) + QLatin1Char(' ') + seen.path;
+        if (!seen.query.isEmpty())
+            line += QLatin1Char('?') + seen.query;
+        lines << line;
+    }
+    return QStringLiteral("port %1 was asked for: %2")
+        .arg(server.port())
+        .arg(lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", ")));
+}
+
+void collectNames(const QQuickItem *item, QStringList &names) {
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        names << (item->isVisible() ? name : name + QStringLiteral(" (hidden)"));
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectNames(child, names);
+}
+
+// Why findVisibleItem found nothing below this root: the names that are there, hidden ones marked.
+QString missingItem(const QQuickItem *root, const QString &name) {
+    QStringList names;
+    collectNames(root, names);
+    return QStringLiteral("no visible \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Which text item is meant, what it holds and what it should hold as plain text.
+QString textReport(const QQuickItem *item, const QString &wanted) {
+    return QStringLiteral("%1 holds \"%2\" in text format %3, wanted \"%4\" in text format %5")
+        .arg(item->objectName(), item->property("text").toString(),
+             QString::number(item->property("textFormat").toInt()), wanted,
+             QString::number(int(Qt::PlainText)));
+}
 } // namespace
 
 // Feeds markup and foreign picture addresses into the widgets and checks both what is shown and
@@ -43,9 +83,17 @@
         QQmlComponent component(&engine);
         component.setData(qml,
                           QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("untrusted_test.qml"))));
-        if (!component.isReady())
+        std::unique_ptr<QObject> root(component.create());
+        // Asked after create(), since a component that compiled can still fail to build its object.
+        if (!root) {
             qWarning().noquote() << component.errorString();
-        std::unique_ptr<QObject> root(component.create());
+            // The errors name lines of a file that is never written, so the scene is printed with
+            // its line numbers.
+            int number = 0;
+            const QList<QByteArray> lines = qml.split('\n');
+            for (const QByteArray &line : lines)
+                qWarning().noquote() << QStringLiteral("%1 %2").arg(++number, 3).arg(QString::fromUtf8(line));
+        }
         return root;
     }
 
@@ -170,37 +218,42 @@
         // That something does not happen cannot be waited for, so the scene simply gets half a
         // second in which a wrong request could arrive.
         QTest::qWait(500);
-        // The message names the first path that was asked for; value(0) is also valid on an empty
-        // list.
-        QVERIFY2(m_outside.requests.isEmpty(), qPrintable(m_outside.requests.value(0).path));
+        // The message lists all requests, as their paths tell which sources leaked.
+        QVERIFY2(m_outside.requests.isEmpty(), qPrintable(recordedRequests(m_outside)));
 
         QQuickItem *label = findVisibleItem(window, QStringLiteral("name"));
+        QVERIFY2(label, qPrintable(missingItem(window->contentItem(), QStringLiteral("name"))));
         // The text is still the full markup, and the plain format is what keeps it from being
         // interpreted.
         QCOMPARE(label->property("text").toString(), QString::fromUtf8(name));
         QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
         // Shown as its letters: as wide as the markup text itself.
-        QVERIFY(label->implicitWidth() > 200);
+        QVERIFY2(label->implicitWidth() > 200,
+                 qPrintable(QStringLiteral("the label is %1 wide").arg(label->implicitWidth())));
         // The directory's row shows a channel's name and description as their letters too.
         for (const QString &part :
              {QStringLiteral("directoryChannelName"), QStringLiteral("directoryChannelDesc")}) {
             // These items belong to ChannelTitle, which received the name as both channelName and
             // channelDesc.
             QQuickItem *text = findVisibleItem(window, part);
-            QVERIFY(text);
-            QCOMPARE(text->property("text").toString(), QString::fromUtf8(name));
-            QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
+            QVERIFY2(text, qPrintable(missingItem(window->contentItem(), part)));
+            // The report names the item, which the line number alone does not tell in a loop.
+            const QString report = textReport(text, QString::fromUtf8(name));
+            QVERIFY2(text->property("text").toString() == QString::fromUtf8(name), qPrintable(report));
+            QVERIFY2(text->property("textFormat").toInt() == int(Qt::PlainText), qPrintable(report));
         }
         // A member's row shows the names as their letters, and the avatar address takes the name as
         // one query value on the configured avatar host.
         QQuickItem *member = findVisibleItem(window, QStringLiteral("member:7"));
-        QVERIFY(member);
+        QVERIFY2(member, qPrintable(missingItem(window->contentItem(), QStringLiteral("member:7"))));
         for (const QString &part : {QStringLiteral("memberName"), QStringLiteral("memberEnglishName")}) {
             QQuickItem *text = findVisibleItem(member, part);
-            QVERIFY(text);
+            QVERIFY2(text, qPrintable(missingItem(member, part)));
+            const QString report = textReport(text, QString::fromUtf8(name));
             // Only the beginning is compared, so the row may add something after the name.
-            QVERIFY(text->property("text").toString().startsWith(QString::fromUtf8(name)));
-            QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
+            QVERIFY2(text->property("text").toString().startsWith(QString::fromUtf8(name)),
+                     qPrintable(report));
+            QVERIFY2(text->property("textFormat").toInt() == int(Qt::PlainText), qPrintable(report));
         }
         // If the name were pasted in unescaped, `&` would add a second size, `#` would start a
         // fragment and cut off the rest, and `/../` could change the path.
@@ -227,16 +280,18 @@
         source.setSeed(QStringLiteral("A&size=900#x/../../y.png"));
         QCOMPARE(changed.count(), 2);
         QQuickItem *feed = findVisibleItem(window, QStringLiteral("feedContent"));
-        QVERIFY(feed);
+        QVERIFY2(feed, qPrintable(missingItem(window->contentItem(), QStringLiteral("feedContent"))));
         const QString shown = feed->property("text").toString(); // rich text built from the Markdown
         // The tag has to appear escaped and must not appear as a tag, so the reader sees its
         // letters and gets no bold text from it.
         QVERIFY2(shown.contains(QLatin1String("&lt;b&gt;")), qPrintable(shown));
-        QVERIFY(!shown.contains(QLatin1String("<b>")));
+        QVERIFY2(!shown.contains(QLatin1String("<b>")), qPrintable(shown));
         QVERIFY(log.count(QStringLiteral("A picture from a host that is not configured was refused")) >= 1);
         // The counterpart to the empty outside list: the allowed picture really is fetched, and
-        // once, so the silence there is not just pictures being switched off.
-        QTRY_COMPARE_WITH_TIMEOUT(m_configured.seen(QStringLiteral("/y.png")).size(), 1, 5000);
+        // once, so the silence there is not just pictures being switched off. The message is made
+        // after the wait, so it tells a silent server from one that was asked for something else.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_configured.seen(QStringLiteral("/y.png")).size() == 1,
+                                  qPrintable(recordedRequests(m_configured)), 5000);
     }
 
     // A long notice shows its first part and a "read more" that adds the next part each time.
@@ -262,11 +317,16 @@
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *card = findVisibleItem(window, QStringLiteral("card"));
+        QVERIFY2(card, qPrintable(missingItem(window->contentItem(), QStringLiteral("card"))));
         QCOMPARE(card->property("shownChars").toInt(), 4000);
         for (int taps = 0; taps < 2; ++taps) {
             // Looked up again for each tap, since the added text moves the button down.
             QQuickItem *more = findVisibleItem(window, QStringLiteral("feedReadMore"));
-            QVERIFY(more);
+            QVERIFY2(more, qPrintable(QStringLiteral("before tap %1, with %2 characters shown: %3")
+                                          .arg(taps + 1)
+                                          .arg(card->property("shownChars").toInt())
+                                          .arg(missingItem(window->contentItem(),
+                                                           QStringLiteral("feedReadMore")))));
             QTest::mouseClick(window, Qt::LeftButton, {},
                               more->mapToScene(QPointF(more->width() / 2, more->height() / 2)).toPoint());
             // The limit grows by whole steps and is not cut to the length of the text: 8000 after
@@ -275,8 +335,9 @@
             QTRY_COMPARE(card->property("shownChars").toInt(), 4000 * (taps + 2));
         }
         QVERIFY(!findVisibleItem(window, QStringLiteral("feedReadMore")));
-        const QString shown =
-            findVisibleItem(window, QStringLiteral("feedContent"))->property("text").toString();
+        QQuickItem *feed = findVisibleItem(window, QStringLiteral("feedContent"));
+        QVERIFY2(feed, qPrintable(missingItem(window->contentItem(), QStringLiteral("feedContent"))));
+        const QString shown = feed->property("text").toString();
         // Counting the letter in the finished text shows that no part was dropped or repeated
         // where the steps meet.
         QCOMPARE(shown.count(QStringLiteral("ก")), 9000);
